The tests for Liquidacao.txt and EstornoLiquidacao.txt do not pin down what happens at the edges of the export period. A liquidation or reversal dated on the first or last day of the month could drop out of its file, or one from the neighbouring day could slip in, unnoticed. Please cover these edges for both files, including a period of a single day.

Both layouts build their query from the run's period, which the fixture sets to 1 March through 31 March 2019 in `params.firstDay` and `params.lastDay`. The `liquidacao` helper dates an event 10 March unless told otherwise, so a test that does not choose its dates on purpose stays well inside the month. A comparison that turned strict at either end would still accept 10 March, while the court would receive a file lacking the liquidations of the 1st or the 31st. These are ordinary working dates, and the last day of a month is probably a busy one.

I want one test per file, because the two layouts have separate `query` functions and a correct bound in one says nothing about the other. Each test uses a single commitment with four events: 28 February, 1 March, 31 March and 1 April. Two must come out and two must stay out. Putting the neighbouring days in the same data matters, since a bound that is too wide is as wrong as one that is too narrow. Adding these dates to a broader case would be shorter, but a failure there would not point at the period.

For the liquidations I choose element 3.1.91.13.01 with grouping 12, so that no invoice is involved and the rows should break no rule. I compare whole records through `registroLiquidacao`, changing the liquidation number, date, amount and grouping. For the reversals, the amount and reason are not the subject, so I compare only the 15 characters from index 29, which hold the reversal's number and its date. The query promises no order, so I sort before comparing in both tests.

With the March period, the expected liquidations are number 0000002 dated 01032019 and number 0000003 dated 31032019. If the lower bound excluded its own day, only the second would be formed and the size assertion would stop the test; if the upper bound ran one day over, three rows would come out. In the reversal test the liquidation itself is number 1, so the expected pieces are 000000301032019 and 000000431032019.

A daily run sets both ends of the period to the same day, which is the sharpest form of the same question: a strict comparison at either end leaves it empty. I therefore move `params.firstDay` to `params.lastDay` and form the rows again with the same layout object, expecting just the event of 31 March. I leave `params.daily` alone, because the subject is the dates and not how a daily file is named. Nothing in the exporter needs to change for this: inclusive ends are what the run parameters describe, with the first day being day 01 and the last being the month's last day.

@@ -186,6 +186,33 @@
     EXPECT_EQ(formed[0].errors[0].solucao, kSolucaoCodigoUG);
 }
 
+TEST_F(LiquidacaoTest, ThePeriodTakesInItsFirstAndItsLastDay) {
+    // The day before the month, its first day, its last day and the day after it.
+    empenho(1, QStringLiteral("0000001"), 10, QStringLiteral("3.1.91.13.01"));
+    liquidacao(1, 1, QStringLiteral("200.00"), QDate(2019, 2, 28), db::Null{}, QStringLiteral("12"));
+    liquidacao(1, 2, QStringLiteral("200.00"), QDate(2019, 3, 1), db::Null{}, QStringLiteral("12"));
+    liquidacao(1, 3, QStringLiteral("200.00"), QDate(2019, 3, 31), db::Null{}, QStringLiteral("12"));
+    liquidacao(1, 4, QStringLiteral("200.00"), QDate(2019, 4, 1), db::Null{}, QStringLiteral("12"));
+    const QString first = registroLiquidacao(
+        QStringLiteral("0000001"),
+        {{5, "0000002"}, {6, "01032019"}, {13, "0000000000200,00"}, {14, "0000000012"}});
+    const QString last = registroLiquidacao(
+        QStringLiteral("0000001"),
+        {{5, "0000003"}, {6, "31032019"}, {13, "0000000000200,00"}, {14, "0000000012"}});
+
+    LiquidacaoLayout layout(services());
+    std::vector<Formed> formed = sorted(layout);
+    ASSERT_EQ(formed.size(), 2u);
+    EXPECT_EQ(formed[0].record, first);
+    EXPECT_EQ(formed[1].record, last);
+
+    // The period of a daily run: both ends are the same day.
+    params.firstDay = params.lastDay;
+    formed = sorted(layout);
+    ASSERT_EQ(formed.size(), 1u);
+    EXPECT_EQ(formed[0].record, last);
+}
+
 TEST_F(LiquidacaoTest, FileOutcomeEmptyCleanAndBroken) {
     LiquidacaoLayout layout(services());
     run.generate(layout);
@@ -241,4 +268,26 @@
     EXPECT_EQ(fileBytes(QStringLiteral("EstornoLiquidacao.txt")), r[0].toLatin1() + "\r\n");
 }
 
+TEST_F(LiquidacaoTest, ThePeriodOfTheReversalsTakesInItsFirstAndItsLastDay) {
+    empenho(1, QStringLiteral("0000001"));
+    liquidacao(1, 1, QStringLiteral("800.00"), QDate(2019, 2, 10));
+    liquidacao(1, 2, QStringLiteral("-10.00"), QDate(2019, 2, 28), 1);
+    liquidacao(1, 3, QStringLiteral("-10.00"), QDate(2019, 3, 1), 1);
+    liquidacao(1, 4, QStringLiteral("-10.00"), QDate(2019, 3, 31), 1);
+    liquidacao(1, 5, QStringLiteral("-10.00"), QDate(2019, 4, 1), 1);
+
+    EstornoLiquidacaoLayout layout(services());
+    std::vector<QString> r = records(layout);
+    std::sort(r.begin(), r.end());
+    ASSERT_EQ(r.size(), 2u);
+    // The reversal's number and its date.
+    EXPECT_EQ(r[0].mid(29, 15), QStringLiteral("000000301032019"));
+    EXPECT_EQ(r[1].mid(29, 15), QStringLiteral("000000431032019"));
+
+    params.firstDay = params.lastDay;
+    r = records(layout);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].mid(29, 15), QStringLiteral("000000431032019"));
+}
+
 }  // namespace
